The zoom test checks that the main page is still page 0 after zooming, but it never leaves page 0. A zoom that always fell back to page 0 would therefore pass. It also does not check that a page shown after zooming takes the zoom in force.

Please cover zooming while page 1 is shown: the same page and its text must stay, with its first paragraph smaller after zooming out. Turning between pages 0 and 1 must keep the zoom factor, and each page must be laid out at that factor. The existing zoom checks must stay as strict as they are.

The zoom test ends by expecting MainPageNumber() to be 0, which reads as a guarantee that zooming leaves the reader on the same page. The test never asks for another page, so 0 is also the number it starts with. That last check cannot tell a zoom that keeps the current page from one that always shows page 0 again. A reader who zooms in the middle of a book depends on exactly that difference.

There is a second gap beside it. After the first one, the heights are always measured straight after a zoom action, on the page that was on the screen when the action ran. Nothing checks what happens when another page is shown afterwards. The window has one ZoomFactor(), and the frame set documents its own zoom as applying to the pages shown from then on, so I expect page changes to respect it. That expectation deserves a check of its own.

Consider a zoom action that changes the factor, lays the text out correctly and then always shows page 0. Under the present lines, five steps out give ZoomFactor() 5 and a smaller first paragraph, five steps in restore the first height, and the final page check sees 0. Everything passes. With page 1 shown first, the same five steps out would leave MainPageNumber() at 0 where the new test expects 1, so the test fails at the right place.

The second gap works the same way. Suppose only the page on the screen took the new factor, and pages shown later were still laid out at 10. With the factor at 5 after zooming on page 1, page 0 would come back with its first paragraph at the height measured at the start. The new test requires that height to be smaller than the first measurement, so it catches this. The present test has no page change at which the fault could show.

I put this in a separate test and do not extend the existing one. The existing test is about the limits 5 and 20 and about returning to the exact height at 10, and it reads well as a single sequence. Mixing page changes into it would make a failure harder to place. The new test also does not need to repeat the limits, because they are already checked on page 0.

Both tests need the height of the first paragraph, and today that measurement is a lambda local to the zoom test. Copying it would leave two versions to maintain, so I move it into the fixture as FirstParagraphHeight. It keeps returning -1 when there is no box or no paragraph, which means the ASSERT_GT on the first measurement still fails if nothing was laid out. The four calls in the existing test use the helper with the same comparisons, so none of its checks becomes weaker.

The page number alone is not quite enough evidence. The frame set could report page 1 while the box shows the text of page 0. I therefore add FirstParagraphText, which reads the same paragraph through a small shared FirstParagraph helper, and look for "short" on page 1 and "Line 0" on page 0. The fixture's ebook has to contain those words at the start of the two pages, and I check that in its setup before relying on them. I search for the words and do not compare the whole string, because the exact text of a paragraph is not what this test is about.

To change the page I call SetMainPageNumber on the frame set directly. The frame set is the owner of page changes, so this is the shortest route that still goes through the real page change. Clicking a link or using the history would bring in other behaviour that could fail for reasons unrelated to zoom. The new test asserts that page 1 is really shown before it measures anything on that page, so a failed page change is not mistaken for a zoom fault.

The order of the steps matters. Page 0 is measured at 10, then page 1 is shown and measured at 10 and zoomed out to 5. Page 0 comes back at 5 and is zoomed in to 10, where its height must equal its first measurement. Finally page 1 is shown again and must also have its first height. Each page is thus zoomed in one direction while it is shown, and receives the opposite change while the other page is shown.

I compare heights at 5 only with "smaller than", since the actual pixel values depend on the fonts of the machine. Equality is used only for the same page at the same factor, as the existing test already does at 10. Reading the paragraph right after the action or page change also follows the existing test, which measures right after each run of zoom steps that changes the factor. I expect a page change to lay out just as directly, and running the test will confirm that.

@@ -66,6 +66,21 @@
         w->FirstShow();
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
         return w;
+    }
+    // The first paragraph of the main box, or a null pointer when there is no box or paragraph.
+    static const TOVKparag* FirstParagraph(TMainForm& w) {
+        TOVKbox* box = w.Editor()->MainTextBox();
+        return box && !box->Paragraphs().empty() ? &*box->Paragraphs()[0] : nullptr;
+    }
+    // Its height, or -1 without one, so that an ASSERT_GT against 0 fails if nothing was laid out.
+    static int FirstParagraphHeight(TMainForm& w) {
+        const TOVKparag* p = FirstParagraph(w);
+        return p ? p->Bottom() - p->Top() : -1;
+    }
+    // Its text, which tells the fixture's two pages apart; empty without one.
+    static std::string FirstParagraphText(TMainForm& w) {
+        const TOVKparag* p = FirstParagraph(w);
+        return p ? p->Text() : std::string();
     }
     // Status panels are found by object name "StatusPanel0", "StatusPanel1" and so on; a missing
     // panel gives a null pointer.
@@ -149,20 +164,12 @@
 // lays the main page out again, with the fonts at the new size.
 TEST_F(MainFormCommandsTest, ZoomStepsStopAtTheirLimitsAndLayThePageOutAgain) {
     auto w = Window();
-    // Measures the height of the main box's first paragraph, or -1 when there is no box or
-    // paragraph, so the ASSERT_GT below fails if nothing was laid out.
-    auto firstLineHeight = [&w]() {
-        TOVKbox* box = w->Editor()->MainTextBox();
-        return box && !box->Paragraphs().empty()
-                   ? box->Paragraphs()[0]->Bottom() - box->Paragraphs()[0]->Top()
-                   : -1;
-    };
-    const int atTen = firstLineHeight();
+    const int atTen = FirstParagraphHeight(*w);
     ASSERT_GT(atTen, 0);
     // Each step changes the factor by one: five steps take 10 to 5.
     for (int i = 0; i < 5; ++i) w->Action("ActionZoomOut")->trigger();
     EXPECT_EQ(w->ZoomFactor(), 5);
-    const int atFive = firstLineHeight();
+    const int atFive = FirstParagraphHeight(*w);
     EXPECT_LT(atFive, atTen);
     w->Action("ActionZoomOut")->trigger();
     EXPECT_EQ(w->ZoomFactor(), 5);
@@ -170,12 +177,40 @@
     // not drift the layout.
     for (int i = 0; i < 5; ++i) w->Action("ActionZoomIn")->trigger();
     EXPECT_EQ(w->ZoomFactor(), 10);
-    EXPECT_EQ(firstLineHeight(), atTen);
+    EXPECT_EQ(FirstParagraphHeight(*w), atTen);
     // Eleven steps from 10 would pass 20; the last one is ignored at the limit.
     for (int i = 0; i < 11; ++i) w->Action("ActionZoomIn")->trigger();
     EXPECT_EQ(w->ZoomFactor(), 20);
-    EXPECT_GT(firstLineHeight(), atTen);
+    EXPECT_GT(FirstParagraphHeight(*w), atTen);
     EXPECT_EQ(w->Editor()->MainPageNumber(), 0);
+}
+
+// The zoom acts on the page shown, not on the one the ebook opened at, and a page shown later
+// is laid out at the zoom in force.
+TEST_F(MainFormCommandsTest, ZoomKeepsThePageShownAndHoldsForTheNextOne) {
+    auto w = Window();
+    const int longAtTen = FirstParagraphHeight(*w);
+    ASSERT_GT(longAtTen, 0);
+    w->Editor()->SetMainPageNumber(1);
+    ASSERT_EQ(w->Editor()->MainPageNumber(), 1);
+    const int shortAtTen = FirstParagraphHeight(*w);
+    ASSERT_GT(shortAtTen, 0);
+    for (int i = 0; i < 5; ++i) w->Action("ActionZoomOut")->trigger();
+    // The text is checked beside the number: both must still be those of page 1.
+    EXPECT_EQ(w->Editor()->MainPageNumber(), 1);
+    EXPECT_NE(FirstParagraphText(*w).find("short"), std::string::npos);
+    EXPECT_LT(FirstParagraphHeight(*w), shortAtTen);
+    // Page 0 was last laid out at 10 and comes back at 5.
+    w->Editor()->SetMainPageNumber(0);
+    EXPECT_EQ(w->ZoomFactor(), 5);
+    EXPECT_NE(FirstParagraphText(*w).find("Line 0"), std::string::npos);
+    EXPECT_LT(FirstParagraphHeight(*w), longAtTen);
+    // Zoomed in again on page 0, both pages have their first heights.
+    for (int i = 0; i < 5; ++i) w->Action("ActionZoomIn")->trigger();
+    EXPECT_EQ(FirstParagraphHeight(*w), longAtTen);
+    w->Editor()->SetMainPageNumber(1);
+    EXPECT_EQ(w->ZoomFactor(), 10);
+    EXPECT_EQ(FirstParagraphHeight(*w), shortAtTen);
 }
 
 TEST_F(MainFormCommandsTest, StatusBarShowsHintsAloneAndOpensTheWebAddress) {
